The ID and name boxes of the record form forget every search. To go back to a record looked up a moment ago, the user has to type its ID or name again in full, which is tedious when comparing a handful of records. While the program runs, each box should offer the last twenty different texts searched with its button, separately for each kind of file. Up and Down should step through them without losing what was typed, the box's context menu should list them, and a tooltip should mention the keys.

In CreateControls, every control of type Edit becomes a plain QLineEdit, and m_idBox and m_nameBox are just pointers to two of those. In ConnectCommands, the buttons ids::kSearchId and ids::kSearchName are each connected to one handler, OnSearchId or OnSearchName. Nothing in this wiring keeps the searched text, so once the user types something else over it, the earlier text is gone.

That hurts in the ordinary use of an editor like this one, where the user moves between a few related records. With IDs the cost is a few digits, but names are probably often Chinese and typed through an input method, so retyping one takes real effort. A single-line edit has no use of its own for plain Up and Down on most platforms, which makes those two keys the natural way to recall earlier searches.

I put the behaviour into a small QLineEdit subclass, SearchBox, local to this source file. It overrides keyPressEvent and contextMenuEvent and owns its remembered texts. Because it is still a QLineEdit, m_idBox and m_nameBox keep their declared types, and whatever reads or sets their text works as before. An event filter would do the same job, but it would be a second object per box with the same state, and the overrides are more direct.

A QCompleter is the other obvious candidate, and I decide against it. It opens a popup while the user types and takes over Return while that popup is open, which changes how the boxes feel during normal typing. Completing from the table's own name column would also mean matching against every record, and the form is meant to cope with very large tables. Recalling only on request leaves typing as it is.

The remembered texts have to be separate for each kind of file. An ID searched in the item table means nothing in the monster table, and a magic name is of no use there either. TableDocument::Kind() says which kind is open, and None until a file has loaded, so SearchBox holds a reference to the document and asks it at each use. The constructor's contract says that the document outlives the form, so the reference is safe. Asking at each use also avoids a second subscription to Loaded.

A text is remembered when its search button is clicked, whether or not the search finds anything. A mistyped name is exactly what a user wants back in order to correct it. The remembering slot is connected before the loop that connects the handlers, and Qt calls slots in the order of their connection. The text is therefore stored before the handler runs, which matters because a search that fails probably shows a message box and waits. An empty box is not remembered.

Repeating a search moves its text to the front instead of storing it twice, so the list stays a list of different texts, newest first. It is limited to twenty entries per box and kind: a twenty-first different search drops the oldest. Nothing goes into the settings, since the need is to return to recent records within one session, and stored searches would bring a new settings format with them.

Stepping needs a position, m_at, where kOwnText stands for the text that the user put in. Leaving that text with Up saves it in m_ownText, and stepping Down past the newest entry restores it. This matters because setText clears the line edit's undo history, so Ctrl+Z could not bring the typed text back.

Right after a search the box still shows the newest entry, and a simple Up would recall the same text, so the key would seem dead. Step therefore compares the user's own text with the front entry and starts at the second one when they are equal. Take the IDs 100, 205 and 317 searched in that order in one file. Today, with 317 in the box, Up leaves 317 there. With SearchBox, the first Up gives 205 and the second gives 100, while a third changes nothing. Down then gives 205, and another Down returns to 317.

If the user types 4 after those three searches and then presses Up, the box shows 317, because 4 differs from the newest entry. Another Up shows 205, and two Downs lead back through 317 to 4. Today the box would hold 4 throughout.

The position can become stale in two ways: the user edits a recalled text, or a file of another kind is opened. Searched() checks both before anything uses the list. If the kind has changed, or the box no longer shows the entry at m_at, the current text counts as the user's own again. This check also covers a text set by code, which a connection to textEdited would miss. It also prevents an index for one kind's list from being applied to a shorter list of another kind.

When there is nothing to recall, the key goes to QLineEdit::keyPressEvent, so before the first search Up and Down behave as they do now. Combinations with Shift, Ctrl or Alt also go there. The keypad modifier is ignored in that test, because some platforms set it for the ordinary arrow keys. Return is left alone: the user still presses the search button after recalling a text.

Keys alone are hard to discover, so both boxes get a tooltip that names them, and the context menu gains a submenu with the same texts. SearchBox builds on createStandardContextMenu, which keeps cut, copy and paste, and it adds the submenu only once something has been searched. An ampersand in a name has to be doubled, since a menu would otherwise take it for a mnemonic. Picking an entry goes through Show just as stepping does, so Up and Down continue from the picked text.

A test should click the search buttons with several texts and pin down the order that Up gives, the return to the typed text with Down, and the unchanged box at the oldest entry. It should also repeat a text, search for twenty-one different ones, and edit a recalled text before stepping again. Opening a file of another kind must offer none of the first kind's texts, and returning to the first kind must bring them back. Finally, the ID box must not offer what was searched in the name box.

@@ -26,21 +26,133 @@
 #include "view/StepNames.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace rw {
+
+namespace {
+
+constexpr const char* kRecallTip = "↑ ↓：以前查找过的内容";
+constexpr const char* kEarlierSearches = "以前的查找";
+
+// The ID or the name box. It remembers what was searched for in each kind of file while the
+// program runs: Up and Down step through those texts, and its context menu lists them.
+class SearchBox final : public QLineEdit {
+public:
+    // The document outlives the box.
+    SearchBox(const TableDocument& document, QWidget* parent) : QLineEdit(parent), m_document(document)
+    {
+        setToolTip(QString::fromUtf8(kRecallTip));
+    }
+
+    // The text as it stands is searched for now: it becomes the newest, and is kept once.
+    void Remember()
+    {
+        QStringList& searched = Searched();
+        m_at = kOwnText;
+        const QString sought = text();
+        if (sought.isEmpty()) return;
+        searched.removeAll(sought);
+        searched.prepend(sought);
+        while (searched.size() > kMostSearches) searched.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms set it for the ordinary arrow keys too.
+        held.setFlag(Qt::KeypadModifier, false);
+        const int step = event->key() == Qt::Key_Up ? +1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (step != 0 && held == Qt::NoModifier && Step(step)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QStringList& searched = Searched();
+        if (searched.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QString::fromUtf8(kEarlierSearches));
+        for (int at = 0; at < searched.size(); ++at) {
+            QString title = searched.at(at);
+            // A single one would mark a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(earlier->addAction(title), &QAction::triggered, this, [this, at] { Show(at); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kMostSearches = 20; // of each kind
+    static constexpr int kOwnText = -1;      // the box shows the user's text, none recalled
+
+    // The open kind's searches, the newest first. A recalled text that was changed since, or
+    // that belongs to another kind, counts as the user's own from here on.
+    QStringList& Searched()
+    {
+        const FileKind kind = m_document.Kind();
+        QStringList& searched = m_searched[kind];
+        if (kind != m_kind || (m_at != kOwnText && text() != searched.at(m_at))) m_at = kOwnText;
+        m_kind = kind;
+        return searched;
+    }
+
+    // To an older search (step 1) or a newer one (-1), and past the newest back to the user's
+    // text; false when there is none that way.
+    bool Step(int step)
+    {
+        const QStringList& searched = Searched();
+        const bool own = m_at == kOwnText;
+        if (own && step < 0) return false;
+        // Right after a search the user's text is the newest itself: it does not come twice.
+        const QString typed = own ? text() : m_ownText;
+        const int first = !searched.isEmpty() && searched.front() == typed ? 1 : 0;
+        const int next = own ? first : m_at + step;
+        if (next >= searched.size()) return false;
+        Show(next < first ? kOwnText : next);
+        return true;
+    }
+
+    void Show(int at)
+    {
+        const QStringList& searched = Searched();
+        if (m_at == kOwnText) m_ownText = text();
+        m_at = at;
+        setText(at == kOwnText ? m_ownText : searched.at(at));
+    }
+
+    const TableDocument& m_document;
+    std::map<FileKind, QStringList> m_searched;
+    FileKind m_kind = FileKind::None; // whose searches m_at counts in
+    int m_at = kOwnText;
+    QString m_ownText; // what the box held before the first recall
+};
+
+} // namespace
 
 CChildView::CChildView(TableDocument& document, TableEdits& edits, SaveFlow& saves, Prompter& prompter,
                        EditorSettings& settings, QWidget* parent)
@@ -72,7 +184,8 @@
             widget = new QLabel(text, this);
             break;
         case form::ControlType::Edit: {
-            auto* box = new QLineEdit(this);
+            const bool searches = control.id == ids::kIdBox || control.id == ids::kNameBox;
+            QLineEdit* box = searches ? new SearchBox(m_document, this) : new QLineEdit(this);
             if (control.id == ids::kCountBox) m_countBox = box;
             if (control.id == ids::kIdBox) m_idBox = box;
             if (control.id == ids::kNameBox) m_nameBox = box;
@@ -184,6 +297,13 @@
         {ids::kSearchId, &CChildView::OnSearchId}, {ids::kSearchName, &CChildView::OnSearchName},
         {ids::kSave, &CChildView::OnSave},
     };
+    // Before the handlers: a text is remembered before its search runs, whatever that finds.
+    const std::pair<int, QLineEdit*> searches[] = {{ids::kSearchId, m_idBox}, {ids::kSearchName, m_nameBox}};
+    for (const auto& [id, box] : searches) {
+        // CreateControls made both of them search boxes.
+        connect(Button(id), &QPushButton::clicked, box,
+                [searchBox = static_cast<SearchBox*>(box)] { searchBox->Remember(); });
+    }
     for (const auto& [id, handler] : commands) connect(Button(id), &QPushButton::clicked, this, handler);
     connect(m_list, &RecordList::DoubleClicked, this, &CChildView::OnDblclkList);
     connect(m_list->Header(), &QHeaderView::sectionClicked, this, &CChildView::OnHeaderItemClick);
